The master/detail tests stop as soon as a new detail row has been filled in or posted. The table-based case never even saves its row. Nothing checks that a row added to a detail belongs to its master once the user moves to another master row and comes back, which is how people actually work with these lists. Please extend the query and table cases so that a saved detail row is absent under a different master row and present again, in the expected order where the detail is sorted, on return to its own.

The sorted query case ends its check of a new detail row by walking `hst` and comparing `order` with 5, 6, 1. That walk follows directly on the post, and the master does not move in between. As far as I know the dataset layer, rows live in memory once they are read, and a row made in the program is kept there as values. The walk therefore proves that the row sits in the right place in the list, but it says little about what a fresh read of device 2 returns.

The table case stops even earlier. It moves `clnt` to its second row, calls `dvc.Append()` and checks that `Clnt` reads 2. The row is never posted, so a link value that is correct in a new row but lost on the way to the database goes unnoticed. The case where the master is posted on demand does better, because it counts the stored rows for `key` with `db::scalar`. Even so, it never asks whether the detail itself shows that row after the master has been elsewhere.

What is missing in all three is the round trip: leave the master row, see that the new detail row does not follow along, return, and see it again. Moving the master reopens the detail, so coming back forces a new read with the master's key. That one movement exercises the stored link value, the parameter or link condition, and the sort together. It fits inside the existing cases, because each has already built the state it needs. A separate case would have to repeat the whole setup of master, source and detail.

In the sorted case I move `qrDvc` with `Next` and then `Prior`. Device 3 has no history rows, so `hst` must be empty there and its `DvcID` parameter must be 3. Back on device 2 the parameter must be 2 and the same walk must again give 5, 6, 1. Suppose the post kept the row in memory but stored it under another `Dvc`. The present check still gets 5, 6, 1 and passes, while the walk after the return gets 5, 1 and fails. If the stored `Dt` were wrong, say later than the other two, the second walk would start with 6.

The position of this round trip matters. The check that follows takes the open count into `before` and expects it not to move when only a name changes. The round trip reopens the detail, so it has to finish before `before` is taken, and it has to leave the master on device 2. `Next` followed by `Prior` does both, and the later check keeps its meaning.

In the case with the newly posted master, I go to the first device and then to the last row, where the appended device sits. On the first device the detail must show a row whose `Dvc` is 1. On the last row the master's `DvcID` must equal `key`, and the detail must hold exactly one row, with `Sts` 1 and `Dvc` equal to `key`. I also check that the prompt count is still 1, since moving between saved rows gives no reason to ask about saving again.

For the table detail I give the new device a name and post it, which takes the second client from one device to two, both in `dvc` and in a direct count. The third client has no devices, so the detail must be empty there. The first client also has two devices, so a count of 2 cannot tell the two clients apart. For that reason I use `Locate` by the new name as well: it must fail under the first client and succeed under the second, where `Clnt` must read 2.

I compare no exact number of opens during these moves, because the aim is which rows appear and not how often they are read. The table case needs no particular row order either, since `Locate` finds the device wherever it lands. The opening comment should mention the return to a master row too, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // A detail query follows its master's current row, reopens when the master posts a new key,
-// fills its link field in new rows and keeps its rows sorted.
+// fills its link field in new rows, keeps its rows sorted and shows the rows added to it again
+// when the master comes back to their row.
 #include "platform/dataset/datasethelpers.h"
 #include "platform/dataset/datasource.h"
 #include "platform/dataset/prompter.h"
@@ -67,6 +68,18 @@
             order << hst.FieldByName("Sts").AsInteger();
         QCOMPARE(order, (QList<int>{5, 6, 1}));
 
+        // Leaving device 2 and coming back reads its rows again, so the new row must have been
+        // stored with device 2's key and its own Dt to show up in the same place.
+        qrDvc.Next();
+        QCOMPARE(hst.ParamByName("DvcID").Value.toInt(), 3);
+        QVERIFY(hst.IsEmpty());
+        qrDvc.Prior();
+        QCOMPARE(hst.ParamByName("DvcID").Value.toInt(), 2);
+        order.clear();
+        for (hst.First(); !hst.Eof(); hst.Next())
+            order << hst.FieldByName("Sts").AsInteger();
+        QCOMPARE(order, (QList<int>{5, 6, 1}));
+
         // An edit of the master that leaves its key alone does not reopen the detail.
         const int before = opens;
         // Only DvcNm changes here, so the open count taken just before must not move.
@@ -111,6 +124,17 @@
         hst.FieldByName("Sts").AsInteger() = 1;
         hst.Post();
         QCOMPARE(db::scalar(t.db, QStringLiteral("SELECT count(*) FROM DvcStsHst WHERE Dvc = %1").arg(key)).toInt(), 1);
+
+        // The first device shows its own status, and the new device, last in the list, shows the
+        // added one again. Moving between saved rows asks nothing more.
+        qrDvc.First();
+        QCOMPARE(hst.FieldByName("Dvc").AsInteger(), 1);
+        qrDvc.Last();
+        QCOMPARE(qrDvc.FieldByName("DvcID").AsInteger(), key);
+        QCOMPARE(hst.RecordCount(), 1);
+        QCOMPARE(hst.FieldByName("Dvc").AsInteger(), key);
+        QCOMPARE(hst.FieldByName("Sts").AsInteger(), 1);
+        QCOMPARE(answers.prompts().size(), 1);
     }
 
     void checkMasterSaved()
@@ -161,6 +185,23 @@
         QCOMPARE(dvc.RecordCount(), 1);
         dvc.Append();
         QCOMPARE(dvc.FieldByName("Clnt").AsInteger(), 2);
+        const QString added = QStringLiteral("Часы");
+        dvc.FieldByName("DvcNm").AsString() = added;
+        dvc.Post();
+        QCOMPARE(dvc.RecordCount(), 2);
+        QCOMPARE(db::scalar(t.db, QStringLiteral("SELECT count(*) FROM Dvc WHERE Clnt = 2")).toInt(), 2);
+
+        // The third client has no devices. The first has two as well, so the new device is looked
+        // for by name: it must be missing there and found under the second client.
+        clnt.Next();
+        QVERIFY(dvc.IsEmpty());
+        clnt.First();
+        QCOMPARE(dvc.RecordCount(), 2);
+        QVERIFY(!dvc.Locate("DvcNm", added));
+        clnt.Next();
+        QCOMPARE(dvc.RecordCount(), 2);
+        QVERIFY(dvc.Locate("DvcNm", added));
+        QCOMPARE(dvc.FieldByName("Clnt").AsInteger(), 2);
     }
 };
 
